The Bode scales dialog takes its frequencies in Hz and its gains in dB, and gives no help to someone who thinks in the other usual units. Margins and corner frequencies elsewhere in the program are in rad/s, so choosing a range around one of them means converting by hand. Hovering over a frequency field should show its value in rad/s, and hovering over a gain field the matching plain ratio. The hint should follow the field's text, and be absent when there is no meaningful equivalent. Validation and the values passed to the plot must not change.

The constructor builds four range fields with Rangee, two labelled in Hz and two in dB, and nothing next to those calls relates the typed number to any other unit. The rest of the program does use other units: TMarges stores its crossings in rad/s, and TCassure::Pulsation is in rad/s too. Someone who wants the diagram centred on a corner at 62.83 rad/s has to divide by 2π before typing a frequency. For gains, someone who knows the ratio has to take a logarithm. A mistake of a factor of about six is easy to make and still gives a range that looks plausible.

I want the equivalent to be readable without altering the layout. The dialog has a fixed size of 432 by 208 and the rows are 32 pixels apart, so an extra label per row would compete with the unit text and the buttons. A tooltip costs no space, and the constructor already uses one on Titre to say that the title is optional. Accepting rad/s as input would be a larger change: it needs a unit choice, and it would affect what the plot reads back. So the fields stay in Hz and dB, and the tooltip only informs.

The tooltip has to follow the text, whoever writes it. RemplitValeursAutomatiques writes all four fields with setText, and a user types in them directly. QLineEdit::textChanged covers both, whereas textEdited would miss the automatic button. Connecting to textChanged once per field in the constructor means RemplitValeursAutomatiques needs no extra call, only a remark that the signal does the work. Cancelling puts the old texts back into the fields, probably through setText as well, so the tooltip should follow there too.

Reading the text needs some care. LitChampOuRefuse shows a message and moves the focus, which is unacceptable on every keystroke. ValeurChamp is silent, but it returns 0 for text it cannot read, and 0 dB is a perfectly good gain with a ratio of 1. Using it would make a half-typed gain claim a ratio of 1. I therefore parse with QString::toDouble and its success flag, after turning a comma into a point so that a French decimal is understood while it is being typed. This reading serves the tooltip alone, and the checks at closing keep their own.

The two conversions are a multiplication by DeuxPi and ten to the power of the gain divided by 20. Both results are positive for any value worth describing, so one test is enough: if the result is not finite or not above zero, the tooltip is empty. That removes the hint for a zero or negative frequency, for which the dialog has no use anyway. It also covers a gain of 10000 dB, whose ratio overflows a double, and one of -10000 dB, whose ratio underflows to zero. Showing no hint is better than showing "inf" or a ratio of 0.

Take a minimum frequency of 10 and a minimum gain of -20. Today the constructor attaches no hint to either field. With the new behaviour the frequency tooltip reads "soit 62.83 rad/s" and the gain tooltip reads "soit un rapport de 0.1". If the user then edits the frequency to "0,5", the tooltip becomes "soit 3.142 rad/s". While the text is "1e", toDouble fails and the tooltip is empty until the number is complete.

Four significant digits are enough for a hint and keep it short. QString::arg with the 'g' format drops trailing zeros and switches to an exponent for large values, so 100000 Hz shows as 6.283e+05 rad/s. Double precision is ample for four digits, even though the program computes in Reel. Nothing rounded goes back into a field, so the plot never sees these figures.

The helpers can be free functions in an anonymous namespace, because they need only the field and a conversion. The class declaration therefore stays as it is. The field itself is the context object of the connection, so the connection ends with the field and the captured pointer cannot outlive it.

A test should set the text of FreqMin and GainMin and read toolTip() for 10 Hz, -20 dB and 0 dB, the last of which must give a ratio of 1. It should also check that "1e", an empty text and a negative frequency leave the tooltip empty, and that a comma reads like a point. Filling the automatic values should update the four hints. That relies on toDouble reading those texts, which is probably true since they are ordinary numbers, but the test should confirm it.

@@ -3,14 +3,49 @@
  * autom. button fills the ranges from TextesAutoBode. PeutFermer converts all four fields first,
  * then requires non-negative, strictly increasing frequencies, then increasing gains, then
  * drawable bounds, and stops at the first fault. Active puts the focus on the minimum frequency.
+ * The tooltips of the range fields give their value in rad/s (frequencies) or as a ratio (gains).
  */
 #include "USaisieParamBode.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "coeur/Document.h"
+#include "numerique/Complexes.h"
 #include "trace/ValeursAutomatiques.h"
+
+namespace {
+
+using TConversion = double (*)(double);
+
+double PulsationDeFrequence(double hertz) { return hertz * double(DeuxPi); }
+double RapportDeGain(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// Text of the equivalent, empty when the field does not read as a number or when the result is
+// not finite and positive (negative frequency, gain beyond the range of a double).
+QString TexteEquivalent(const QString& saisie, TConversion conversion, const QString& modele)
+{
+    // ValeurChamp gives 0 for an unreadable text, which 0 dB could not be told from.
+    bool lu = false;
+    const double valeur = QString(saisie).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+    const double equivalent = lu ? conversion(valeur) : 0;
+    if (!std::isfinite(equivalent) || equivalent <= 0)
+        return QString();
+    return modele.arg(equivalent, 0, 'g', 4);
+}
+
+// Keeps the field's tooltip in step with its text, typed or written by the program.
+void SuitEquivalent(QLineEdit* champ, TConversion conversion, const QString& modele)
+{
+    const auto actualise = [champ, conversion, modele](const QString& saisie) {
+        champ->setToolTip(TexteEquivalent(saisie, conversion, modele));
+    };
+    QObject::connect(champ, &QLineEdit::textChanged, champ, actualise);
+    actualise(champ->text());
+}
+
+}  // namespace
 
 TEchellesBode::TEchellesBode(const TDocument& document, QWidget* parent)
     : TDialogueEchelles(432, 208, QStringLiteral("Echelles du Diagramme de Bode"), parent), document_(document)
@@ -19,6 +54,10 @@
     FreqMax = Rangee(QStringLiteral("Fréquence maximum"), 56, 176, QStringLiteral("Hz"));
     GainMin = Rangee(QStringLiteral("Gain minimum"), 88, 176, QStringLiteral("dB"));
     GainMax = Rangee(QStringLiteral("Gain maximum"), 120, 176, QStringLiteral("dB"));
+    for (QLineEdit* champ : {FreqMin, FreqMax})
+        SuitEquivalent(champ, PulsationDeFrequence, QStringLiteral("soit %1 rad/s"));
+    for (QLineEdit* champ : {GainMin, GainMax})
+        SuitEquivalent(champ, RapportDeGain, QStringLiteral("soit un rapport de %1"));
     Titre = ChampTitre(160, 201);
     Titre->setToolTip(QStringLiteral("facultatif"));
     Defaut = AjouteBoutonsEchelles(24, QStringLiteral("Echelle autom."), 158);
@@ -30,6 +69,7 @@
 void TEchellesBode::RemplitValeursAutomatiques()
 {
     // The automatic texts depend only on the document; this dialog has no fine-grid option.
+    // setText emits textChanged, so the tooltips follow the new values.
     const TTextesFrequentiels t = TextesAutoBode(document_);
     FreqMin->setText(t.FreqMin);
     FreqMax->setText(t.FreqMax);
